The interruption cause test picks between the interruption and route change mappings by comparing text, and any text other than "route" quietly counts as an interruption. There are two mappings, so the test data should allow just those two choices. Covered codes and expected causes stay the same.

The data function declares a "mapping" column of type QString and two constants, interruption and route, that hold the words the rows stream into it. The test slot then compares the fetched text with QLatin1String("route") to decide which function to call. The word "route" is therefore spelled in two functions that must agree, and the comparison has no third outcome: whatever is not "route" goes to fromInterruptionReason. If the two spellings drifted apart, the route rows would run through the wrong mapping, and the failure would look like a wrong cause rather than a broken table.

The choice is binary, so I make the column a bool named isRouteChange. The constants interruption and route keep their names and become false and true, so the rows read as they do now and need no change. An enum would also name the two choices, but it would need its own declaration and a conversion or a metatype to pass through the test table, which is a lot for two values. Splitting the slot into one per mapping would duplicate the handling of the missing code, so I keep a single slot.

For the row "interruption 2", the present lines fetch the text "interruption", find that it is not "route" and call fromInterruptionReason with 2, expecting builtInMicMuted. With the bool, the row carries false and reaches the same function with the same 2. A route row carries true and calls fromRouteChangeReason, just as the text "route" does today.

The conversion of code stays as it is: -1 still becomes an empty optional before either mapping sees it, and any other code is passed on as std::uint32_t. The streamed type has to match the column type, which holds because both constants are const bool. The table itself remains the test, and the final comparison of mapped.rawValue() with cause is as strict as before. A short comment at the column says which function each value selects, since a bare true or false does not explain itself.

@@ -135,11 +135,13 @@
     // meaning of their own, such as 5, and a missing code give unknown.
     void interruptionCauses_data()
     {
-        QTest::addColumn<QString>("mapping");
+        // Which mapping the row goes through: fromRouteChangeReason when true,
+        // fromInterruptionReason when false.
+        QTest::addColumn<bool>("isRouteChange");
         QTest::addColumn<int>("code"); // -1: no code
         QTest::addColumn<QString>("cause");
-        const QString interruption = QStringLiteral("interruption");
-        const QString route = QStringLiteral("route");
+        const bool interruption = false;
+        const bool route = true;
         QTest::newRow("interruption 0") << interruption << 0 << QStringLiteral("otherApp");
         QTest::newRow("interruption 1") << interruption << 1 << QStringLiteral("unknown");
         QTest::newRow("interruption 2") << interruption << 2 << QStringLiteral("builtInMicMuted");
@@ -162,16 +164,15 @@
 
     void interruptionCauses()
     {
-        QFETCH(QString, mapping);
+        QFETCH(bool, isRouteChange);
         QFETCH(int, code);
         QFETCH(QString, cause);
         // The -1 has to become an empty optional here. Converted straight to uint32_t it would be
         // 4294967295, a present but unlisted code, and the case without a reason would go
         // untested.
         const std::optional<std::uint32_t> reason = code < 0 ? std::nullopt : std::optional<std::uint32_t>(code);
-        const AudioInterruptionCause mapped = mapping == QLatin1String("route")
-                                                  ? AudioInterruptionCause::fromRouteChangeReason(reason)
-                                                  : AudioInterruptionCause::fromInterruptionReason(reason);
+        const AudioInterruptionCause mapped = isRouteChange ? AudioInterruptionCause::fromRouteChangeReason(reason)
+                                                            : AudioInterruptionCause::fromInterruptionReason(reason);
         QCOMPARE(mapped.rawValue(), cause);
     }
 
